When a worker process fails during `tarnstat --verify -jN`, the message on standard error says only that a verification worker failed. A worker killed by a signal, one that could not write its outcomes and one whose outcomes cannot be read back all look the same, so the user cannot tell what to fix. The message should also give the reason for the failure it reports.

After `waitpid`, `finishVerifying` reduces the wait status to the single bool `done` and joins it with the result of `readRecords`. Whichever of the two fails, the same fixed text goes to standard error. The information is there at that point, because `status` holds the signal or the exit code, but it is dropped before the message is printed. The remedies differ: a SIGKILL often points to memory pressure, a failed write to a full temporary directory, and an abort to a bug in the replay.

I want a small function that turns the wait status into a reason, with an empty string meaning that the worker ended well. It belongs right after the worker's `std::_Exit` call, since that call defines what exit statuses 0 and 1 mean: 1 is used when `fflush` fails or `ferror` is set on `out`. Other codes can still come from code that the replay runs; `checkedAlloc`, for instance, exits with status 2 on exhausted memory. For those I report the number and do not guess at a cause. Having each worker print its own reason is no real alternative, because a killed worker cannot print anything, while the parent always has the status.

Take a worker killed by signal 9. Today `WIFEXITED(status)` is false, so `done` is false and the user reads "tarnstat: a verification worker failed". With the reason added, the line becomes "tarnstat: a verification worker failed: killed by signal 9 (Killed)", where the word in parentheses comes from `strsignal` and depends on the platform. A worker that exits with status 1 prints the same opening words today, and will end with "it could not write its outcomes" instead. If the status is 0 but `readRecords` returns false, the reason is that its outcomes could not be read back. I choose that wording over "damaged" because `readRecords` also returns false when the input stops on a read error.

The control flow has to stay as it is. `readRecords` must run only for a worker that exited with status 0, so I call it only when the reason is still empty. The `!failed` guard stays too, so at most one line is printed and it describes the first failure met; later failures set `failed` again without a message. The loop still closes every result file and goes on to the next worker. The return value does not change either, which matters because `tarnstat.cpp` sets its exit status to 2 when `finishVerifying` returns false. I keep the present wording as the start of the line, so a search for that phrase still matches, although a comparison with the whole line would not.

A test should kill a worker and check that the message names the signal number, without fixing the platform's name for it. It should also check that a worker exiting with status 0 and sound records prints nothing. The exit status 1 case can probably be provoked by limiting the file size or the space for temporary files.

@@ -102,6 +102,23 @@
     // _Exit skips the exit handlers and stream buffers inherited from the parent, so out has to be
     // flushed here; the status tells finishVerifying whether the records were written in full.
     std::_Exit(std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1);
+}
+
+// Why a worker failed, from the status waitpid gave for it; empty when it ended well, with its
+// records written in full.
+static std::string whyWorkerFailed(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string why = "killed by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr) why += std::string(" (") + name + ")";
+        return why;
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // run ends with 1 when its output failed; any other code comes from what the replay called.
+    if (code == 1) return "it could not write its outcomes";
+    return "it ended with exit status " + std::to_string(code);
 }
 
 // Reads a worker's records into the verdicts; false when they are damaged.
@@ -182,11 +199,15 @@
         int status = 0;
         while (waitpid(work.pids[w], &status, 0) < 0 && errno == EINTR) {
         }
-        bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::string why = whyWorkerFailed(status);
         // Read only once the worker has ended, when its records are complete. After a failure the
         // loop goes on, so that the other workers are still waited for and their verdicts kept.
-        if (!done || !readRecords(work.results[w], work.tasks, verdicts)) {
-            if (!failed) std::fputs("tarnstat: a verification worker failed\n", stderr);
+        if (why.empty() && !readRecords(work.results[w], work.tasks, verdicts))
+            why = "its outcomes could not be read back";
+        if (!why.empty()) {
+            // Only the first failure is reported, with its reason.
+            if (!failed)
+                std::fprintf(stderr, "tarnstat: a verification worker failed: %s\n", why.c_str());
             failed = true;
         }
         std::fclose(work.results[w]);
